Save Wav says nothing when a notation is too long to be saved whole. Text past the playable bytes is left out, and a compile that stops at the play data limits drops the end of the piece, yet the export still counts as written. Please tell the user in both cases. For text past the playable bytes, the message should come once the export check has passed and before the file name is asked, and should say from which line the notation is missing. Trailing blanks and line ends alone need no message. Return values must stay as they are.

Save Wav goes through two members here. checkWavExport passes playText() to wavexport::checkExportable and returns its answer. exportWav builds an ExportSource from the data member and returns whatever wavexport::writeWav gives. Neither of them looks at whether the play text or the play data covers the whole notation, so a long piece ends early in the file and the user hears about it only by listening to the end.

There are two separate ways to lose the end. The first is the text limit: playText() gives only the first kPlayableBytes bytes of the editor's text, which is 28000 bytes. The second is the compiler's own limit: its cutAtLimit() is true when the last compile stopped at the data or block limit, and the play data then holds only what came before. In both cases writeWav sees a properly closed set of play data and can report Written, because it has no means of knowing that more notation existed. mdr2wav already looks at playTextCut() and cutAtLimit() itself, but that helps only the command-line run, and the two members discussed here do not pass the information on.

The two limits become known at different moments, so I report them in different places. The text limit follows from the editor's text alone, so checkWavExport can report it before a name is asked, while the user can still back out at the file dialog and keep an existing file. The data limit shows only after the compile, so exportWav is the earliest of these two members that can report it. Reporting both at the end of exportWav would be simpler, but by then an older file under the same name may already be replaced by a shorter one.

In checkWavExport the notice comes after checkExportable has returned true. That function refuses texts that cannot be exported and asks for the user's OK, and a user who is refused or who cancels has no use for a second message about a file that will not exist. The drawback is that the length confirmation comes before the notice. Showing the notice first would mean splitting checkExportable, which belongs to another file, so I accept this order.

I considered using playTextCut() as the condition, since it exists for this purpose. It compares sizes only, though, so a notation whose last few bytes past the limit are line ends would be announced as incomplete although no music is lost. I search instead for the first character at or after kPlayableBytes that is not a space, tab, CR or LF. That one search also covers short texts, because find_first_not_of returns npos when the start position is at or beyond the end of the string. Bracketed remarks past the limit still count as notation here. Telling them apart would need the compiler's parsing rules, and a superfluous notice does little harm.

The position of that character also gives the line number, which is the most useful thing to tell someone who has to split a piece. I count the LF characters before it and add one. The editor's text uses CR LF, so every line end holds exactly one LF, and a limit that falls between a CR and its LF does not upset the count.

Take a notation of 410 lines, each 70 bytes long including its CR LF, which makes 28700 bytes. The first 400 lines fill the 28000 playable bytes exactly. Today checkWavExport returns true after the user's OK and says nothing about the last ten lines. With the change it still returns true, but first shows that only the first 28000 bytes are saved and that the file will lack the notation from line 401 on. Now take 400 such lines followed by one extra CR LF, 28002 bytes in all. playTextCut() is true for this text, but the search finds only the line end, so no message appears.

In exportWav I keep the outcome of writeWav in a local variable and show the second notice when the outcome is not Failed and compiler.cutAtLimit() is true. A failed export leaves the output as it was, so a remark about the content of the file would be wrong there. WrittenWithoutSounds does get the notice, since a file has been written. This message names no line, because I would have to map play data blocks back to editor lines, and that depends on the text positions kept in the play data's blkTextStart. A piece can meet both limits; then both messages appear, and both are true.

The outcome values and the bool result stay unchanged, so callers that compare them get the same answers. What callers do notice is the additional call to Messages::show. In mdr2wav this text probably appears beside its own warning, which is acceptable. It still has to be checked whether the compiler already shows a message of its own when it stops at a limit, because the second notice would then partly repeat it.

Tests should pin down the 410-line case with its line number 401, the text with only a line end past the limit, a text of exactly 28000 bytes without any notice, and a cancelled confirmation that shows no notice. For exportWav, a notation that overruns the play data should give the notice along with an unchanged Written, and a failed write of the same notation should not show it.

@@ -3,14 +3,45 @@
  * writer. Stored settings go into the pitch, thaalam and echo members, which later compiles and
  * exports work from. An export checks the name, compiles the play text into the data member and
  * hands that member to the writer. The caller runs checkWavExport beforehand, since exportWav does
- * not repeat its checks.
+ * not repeat its checks. A piece too long to be saved whole is announced: checkWavExport tells of
+ * notation past the playable bytes, exportWav of a compile that stopped at a play data limit.
  */
 #include "workspace.h"
 
 #include "header.h"
 #include "melodra/wavexport/savewavchecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace melodra::workspace {
+
+namespace {
+
+constexpr const char* kDataCutNotice =
+    "The notation is too long to be saved whole. The wav file lacks the end of the piece.";
+
+// The line, counted from 1, where the notation past the playable bytes begins. Empty when nothing
+// but blanks and line ends stands there, or nothing at all.
+std::optional<std::size_t> firstUnsavedLine(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n", kPlayableBytes);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // Lines end with CR LF, so the LFs alone count them.
+    auto end = text.begin() + static_cast<std::string::difference_type>(first);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+std::string textCutNotice(std::size_t line) {
+    return "Only the first " + std::to_string(kPlayableBytes) +
+           " bytes of the notation are saved. The wav file will lack the notation from line " +
+           std::to_string(line) + " on.";
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so the state passed here must stay
 // declared before notationFile and compiler.
@@ -74,8 +105,17 @@
 }
 
 bool Workspace::checkWavExport() {
-    return wavexport::checkExportable(playText(), instru, services.tempoBox.tempo(),
-                                      services.messages);
+    if (!wavexport::checkExportable(playText(), instru, services.tempoBox.tempo(),
+                                    services.messages)) {
+        return false;
+    }
+    // Told only once the export is to go on; the name is still to be asked, so the user can
+    // back out before any file is replaced.
+    std::optional<std::size_t> unsavedLine = firstUnsavedLine(services.editor.text());
+    if (unsavedLine) {
+        services.messages.show(textCutNotice(*unsavedLine));
+    }
+    return true;
 }
 
 wavexport::ExportOutcome Workspace::exportWav(const std::string& output,
@@ -88,7 +128,14 @@
         return wavexport::ExportOutcome::Failed;
     }
     wavexport::ExportSource source{data, instru, pitch.srIdx, srstr, echo, thaalam, buffers, mixer};
-    return wavexport::writeWav(source, engine, output, services.messages);
+    wavexport::ExportOutcome outcome =
+        wavexport::writeWav(source, engine, output, services.messages);
+    // The writer sees closed play data and cannot know that the compile left notation out. After
+    // a failure the output is as it was, so there is no new file to speak of.
+    if (outcome != wavexport::ExportOutcome::Failed && compiler.cutAtLimit()) {
+        services.messages.show(kDataCutNotice);
+    }
+    return outcome;
 }
 
 } // namespace melodra::workspace
